A failed VELQ_Norix_Initialize does not clean up after itself. When one of the three kept files cannot be opened, the connections opened before it stay open and the file paths stay allocated. The engine counts as not started, so no finalisation releases them. Connections that VELQ_Finalize leaves open after a Norix start are likewise carried into a following VELQ_Initialize.

A failed start should leave no kept connection and no file paths behind. A start that accepts its program directory should never take over connections from an earlier one. Result codes and log texts stay as they are.

VELQ_Norix_Initialize has two ways to fail once the install path is accepted, and it treats them differently. If initAllFilePaths fails, it logs an error, calls freeAllFilePaths and returns the code. If openKeptConnections fails, it returns VELQ_ERR_FAILED at once and releases nothing. The second failure comes later, when there is more to release, and that is exactly where the cleanup is missing.

openKeptConnections opens the token store, the white list and the black list in that order and writes each handle straight into engineState. On a failure it closes only the handle of the file that failed. Its own comment says that handles opened earlier in the table stay open. Since isInitialised is still 0 at that point, the host cannot put this right either: the interface promises that both finalisation functions answer -1 when the engine is not started, so neither is a way to release those handles.

Take a directory where the token store and the white list open but the black list does not. Under the present code the call returns -2, tokenStoreConn and whiteListConn are non-null, blackListConn is null, and all file paths are still allocated. With the change the call still returns -2 and writes the same error line, but all three handles are null and the paths are freed.

The leftovers matter beyond the memory and the two open files. If the host reacts to the failure by calling VELQ_Initialize, nothing in that function looks at the kept handles, so they survive into a start that is meant to have none. connectDatabase takes a standing connection in preference to opening the file, so rating probably goes through the old handles. If the second start names another installation, that means reading and training the wrong store.

There is a second route to the same state. The interface says that VELQ_Finalize closes no kept connection and that a Norix start should be ended with VELQ_Norix_Finalize. A host that mixes them up, with VELQ_Norix_Initialize, VELQ_Finalize and then VELQ_Initialize, arrives in the second start with three live handles from the first. Under the present code they remain set after VELQ_Initialize returns 0. With the change they are null by then.

I do not want to solve the second case by having VELQ_Finalize close the connections. Its documented contract says that it does not, and a host may rely on that. The place where stale handles do harm is the beginning of the next start, so that is where they should be closed. VELQ_Finalize only gets a comment that says who closes them.

The smallest fix would be to add two calls to the failing branch of VELQ_Norix_Initialize. That cures the first case, but it leaves two start functions that each repeat the path check, the debug flag, the log file and the message count key, and each carry their own idea of how to undo a failure. That duplication lets the two failure branches drift apart. I prefer to give both starts a common beginning, beginStart, and a common end, finishStart, with only their own steps in between.

beginStart checks the install path first, so a bad programDir still fails before the log is opened and before anything in engineState changes. After that it sets the debug flag, opens the log under the name it is given, sets the key and closes whatever connections are still there. The two functions keep writing their own opening line, because those texts differ and I have no reason to change them.

finishStart takes the result of the function's own steps. For a nonzero code it closes the kept connections, frees the paths and returns the code unchanged. For 0 it sets isInitialised, which stays the last state change of a start, so guardExport keeps refusing until everything has succeeded. On failure the log remains open, which the interface explicitly allows until a later start.

An object whose destructor undoes the start would work too, but each function has just one point after the path check where it can fail for good, so a plain function that receives the code is easier to read. It also makes the order visible: connections first, then the paths.

Closing and opening should agree on which files are kept. Today the table is local to openKeptConnections, and VELQ_Norix_Finalize lists the three handles a second time. I move the table to file scope as keptFiles, with pointers to the members of EngineState for path and handle. The opening loop reads the path only when it reaches that file, which is after initAllFilePaths has filled it in. closeKeptConnections walks the same table, and the finalisation then needs a single call.

openKeptConnections no longer closes anything. A partial handle from a failed openDatabase, which must be closed even after a failure, sits in engineState like the others and is closed by finishStart. The error text about the database is written just before that instead of just after, which does not alter the log. The loop also no longer closes an old handle before each open, because beginStart has already closed them all. closeKeptConnections tests each handle for null and clears it, so running it twice in one failed start is harmless.

The error line "Error: VELQ_Norix_Initialize()" is written today only when the paths cannot be built, not when a file cannot be opened. I keep that distinction, so a failed open logs what it logs now. What still has to be checked is that freeAllFilePaths clears the pointers it frees. That is probably so, since it already runs after a partial failure of initAllFilePaths and before later starts.

A test should make each of the three files unopenable in turn, call VELQ_Norix_Initialize, and expect -2, three null handles and null paths. It should then restore the file and expect a new Norix start to return 0 with three non-null handles. Another test should run a Norix start, VELQ_Finalize and VELQ_Initialize, and expect null handles after the last call. A last one should pass a bad programDir while handles are left over and expect -2 with the handles untouched, because beginStart gives up before it reaches them.

@@ -12,6 +12,32 @@
 
 // ---- Start and stop
 
+namespace {
+// A data file that a Norix start opens and keeps: the engine state's fields for its path and its handle.
+struct KeptFile {
+    char *EngineState::*path;
+    VELQ_DSH_Connection *EngineState::*connection;
+};
+} // namespace
+
+// In the order in which they are opened.
+static constexpr KeptFile keptFiles[] = {{&EngineState::tokenStorePath, &EngineState::tokenStoreConn},
+                                         {&EngineState::whiteListPath, &EngineState::whiteListConn},
+                                         {&EngineState::blackListPath, &EngineState::blackListConn}};
+
+static void closeKeptConnections() noexcept
+{
+    for (const KeptFile &file : keptFiles) {
+        VELQ_DSH_Connection *&connection = engineState.*(file.connection);
+        // The null check lets this run on a handle never opened or already closed; clearing it keeps a
+        // second close from happening.
+        if (connection != nullptr) {
+            VELQ_DSH_Close(connection);
+            connection = nullptr;
+        }
+    }
+}
+
 static constexpr VELQ_WideChar messageCountText[] = VELQ_TEXT(".MSG_CNT");
 
 static void setMessageCountKey() noexcept
@@ -21,65 +47,64 @@
     engineState.messageCountKey = {messageCountText, static_cast<std::uint32_t>(wideLength(messageCountText))};
 }
 
+// What both starts do first. 0, or VELQ_ERR_FAILED with nothing changed.
+static int beginStart(const VELQ_WideChar *programDir, const char *logName) noexcept
+{
+    // A bad install path fails before the log is opened, so nothing is logged.
+    if (checkInstallPath(programDir) != 0) {
+        return VELQ_ERR_FAILED;
+    }
+    initDebugFlag(programDir);
+    openLogFile(programDir, logName);
+    setMessageCountKey();
+    // VELQ_Finalize leaves the connections of a Norix start open; they must not serve this start.
+    closeKeptConnections();
+    return 0;
+}
+
+// What both starts do last, given the result of their own steps. Returns that result.
+static int finishStart(int code) noexcept
+{
+    // A failed start gives back its connections and paths, as no finalisation will; the log stays open.
+    if (code != 0) {
+        closeKeptConnections();
+        freeAllFilePaths();
+        return code;
+    }
+    // The flag is set last, so guardExport refuses every guarded export until the whole start has
+    // succeeded.
+    engineState.isInitialised = 1;
+    return 0;
+}
+
 int32_t VELQ_Initialize(const VELQ_WideChar *programDir) noexcept
 {
     // A second start changes nothing and reports success.
     if (engineState.isInitialised != 0) {
         return 0;
     }
-    // A bad install path fails before the log is opened, so nothing is logged.
-    if (checkInstallPath(programDir) != 0) {
+    if (beginStart(programDir, "engine.log") != 0) {
         return VELQ_ERR_FAILED;
     }
-    initDebugFlag(programDir);
-    openLogFile(programDir, "engine.log");
     logDebug("%s:%d\tLog file opened...\n", VELQ_HERE);
-    setMessageCountKey();
-    // The database files are checked only when all paths were set up; either failure frees the
-    // paths and leaves isInitialised at 0.
+    // The database files are checked only when all paths were set up.
     int code = initAllFilePaths(programDir);
     if (code == 0) {
         code = checkDBFiles(programDir);
     }
-    if (code != 0) {
-        freeAllFilePaths();
+    if (finishStart(code) != 0) {
         return code;
     }
-    // The flag is set last, so guardExport refuses every guarded export until the whole start has
-    // succeeded.
-    engineState.isInitialised = 1;
     logDebug("OK: VELQ_Initialize()\n");
     return 0;
 }
 
-static void closeKeptConnection(VELQ_DSH_Connection *&connection) noexcept
-{
-    // The null check lets this run on a handle never opened or already closed; clearing it keeps a
-    // second close from happening.
-    if (connection != nullptr) {
-        VELQ_DSH_Close(connection);
-        connection = nullptr;
-    }
-}
-
-// Opens the three files in their order; stops at the first failure, whose handle is closed and cleared.
+// Opens the three files in their order; stops at the first failure and leaves all closing to finishStart.
 static int openKeptConnections() noexcept
 {
-    // The table holds references to the engineState fields, so each open writes its handle
-    // straight into the engine state.
-    const struct {
-        VELQ_DSH_Connection *&connection;
-        const char *path;
-    } keptOpen[] = {{engineState.tokenStoreConn, engineState.tokenStorePath},
-                    {engineState.whiteListConn, engineState.whiteListPath},
-                    {engineState.blackListConn, engineState.blackListPath}};
-    for (const auto &kept : keptOpen) {
-        // A handle left from an earlier open is closed before it is opened again.
-        closeKeptConnection(kept.connection);
-        if (openDatabase(kept.path, &kept.connection) != VELQ_DSH_OK) {
-            // The failed file's partial handle is closed; handles opened earlier in the table stay
-            // open, and isInitialised stays 0.
-            closeKeptConnection(kept.connection);
+    for (const KeptFile &file : keptFiles) {
+        // Each open writes its handle straight into the engine state, a failed one its partial handle.
+        if (openDatabase(engineState.*(file.path), &(engineState.*(file.connection))) != VELQ_DSH_OK) {
             logError("%s:%d\tError:  Can not open db\n", VELQ_HERE);
             return VELQ_ERR_FAILED;
         }
@@ -93,26 +118,21 @@
         logDebug("====== Warning: Already called VELQ_Norix_Initialize(), Why norix is calling me again?  ===\n");
         return 0;
     }
-    if (checkInstallPath(programDir) != 0) {
+    if (beginStart(programDir, "norix-engine.log") != 0) {
         return VELQ_ERR_FAILED;
     }
-    initDebugFlag(programDir);
-    openLogFile(programDir, "norix-engine.log");
     logDebug("************ Log file opened *************\n");
-    setMessageCountKey();
     // Unlike VELQ_Initialize, the database files are not checked here; the three connections are
     // opened and kept instead.
-    const int code = initAllFilePaths(programDir);
-    if (code != 0) {
+    int code = initAllFilePaths(programDir);
+    if (code == 0) {
+        code = openKeptConnections();
+    } else {
         logError("Error: VELQ_Norix_Initialize()\n");
-        freeAllFilePaths();
+    }
+    if (finishStart(code) != 0) {
         return code;
     }
-    // A failed open returns with isInitialised still 0, so the guarded exports keep refusing.
-    if (openKeptConnections() != 0) {
-        return VELQ_ERR_FAILED;
-    }
-    engineState.isInitialised = 1;
     logDebug("OK: VELQ_Norix_Initialize()\n");
     return 0;
 }
@@ -127,6 +147,7 @@
     logDebug("%s:%d\tGoing to Close Log file....\n", VELQ_HERE);
     closeLogFile();
     engineState.isInitialised = 0;
+    // Connections kept by a Norix start stay open here; beginStart closes them at a later start.
     logDebug("OK: VELQ_Finalize()\n"); // the log is closed by now, so this goes nowhere
     return 0;
 }
@@ -142,9 +163,7 @@
     closeLogFile();
     // The kept connections are closed after the log, and their handles are nulled for the next
     // start.
-    closeKeptConnection(engineState.tokenStoreConn);
-    closeKeptConnection(engineState.whiteListConn);
-    closeKeptConnection(engineState.blackListConn);
+    closeKeptConnections();
     engineState.isInitialised = 0;
     logDebug("OK: VELQ_Norix_Finalize()\n"); // as in VELQ_Finalize
     return 0;
